The score view handles some failures badly. Turning to a page that has no position in the show pauses a playing player for nothing, and a negative page number jumps to the last listed page. Numbers below 1 should be refused, and a page without a position should leave playback alone. When a turn fails later, the log should say which step failed and where it was heading, and no exception may escape the slot. A partly read score should not be reported as one that cannot be shown. A reader that fails to start should be reported, not leave the loading text up.

I start with currentPageChanged_, where a user can do the most harm without noticing. It asks whether the player is playing, pauses it, and only then calls LookupPage. If the lookup throws, the handler logs the failure and the recovery code calls Play again. Playback does go on, but with a break that nothing required, because the player was stopped before anyone knew whether there was somewhere to go.

LookupPage gives the position of the page itself or of the nearest listed page below it, and throws std::out_of_range when no page at or below it is listed. So the failure is an ordinary outcome: a show whose first listed page is 5 has no position for page 2. Suppose the player is running and the view reports page 2. Under the present lines the calls are GetIsPlaying, Pause, LookupPage, which throws, then GetIsPlaying and Play. With the lookup moved ahead of everything else, the only call is LookupPage, and the player never stops.

The log line for that case can stay exactly as it is, "Could not turn to page 2: " followed by the exception's text. The lookup fails before any other step, so there is nothing to add about a song or a tick.

Negative numbers are a separate problem in the same call. The page arrives as an int and is cast to unsigned int. With a 32-bit unsigned int, page -1 becomes 4294967295, which is above any real page, so LookupPage answers with the last listed page. The present code then seeks there as if the user had asked for it, and logs nothing. The slot's contract is that pages count from 1, so a number below 1 should be refused before the cast, with a warning that gives the number.

That check also covers page 0. Today page 0 pauses a playing player, fails the lookup if nothing is listed at 0, and resumes. Afterwards it is refused with "Could not turn to page 0: pages count from 1." and the player is not touched. A show that did list a page 0 could no longer be turned to it from the view, but that would already contradict the contract, so I accept it.

Once the position is known, the rest of the turn can still fail while pausing, seeking, loading another song or resuming. All of these end in the same sentence today, with only the exception's text to tell them apart. That text may come from deep in the player and may name neither the song nor the tick. The controller knows both by then, so it should add them.

I considered a try block around every call, but that would repeat the recovery decision several times. Setting a short step description just before each call, and reading it in the one handler, is enough. If loading song 3 at tick 960 for page 12 throws "disk error", the present line reads "Could not turn to page 12: disk error". The new one reads "Could not turn to page 12: loading the song failed (song 3, tick 960): disk error". The beginning stays the same, so searching a log for it still works.

The recovery rule itself is sound and I keep it: if the player was playing before the turn and is not playing now, Play is called. Its handler, however, catches only std::exception, while the handlers of the turn also catch everything else. Its own comment says that a failure there is logged rather than passed back to the QML signal, and for an exception of another type that is not true. Catching everything there makes the comment true.

Catching everything should not cost the exception's text. A small function that rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" otherwise, serves all the handlers. It must run inside a catch block, which its comment should say. An exception of an unknown type now ends the log line with that phrase, instead of the bare "Could not turn to page 12."

A second weakness is in the loading result. ScoreImages can carry pages and an error together, and TakeImages deliberately reports the error in that case too. ReportUnreadable, however, always begins with "The score cannot be shown. ". With eleven pages read and an error, the view clears its message and gets eleven image URLs, while the error signal says that the score cannot be shown. The user is looking at a score and reading that there is none.

ReportUnreadable can tell the cases apart from imageUrls, which TakeImages has filled by then. With URLs present the report begins "Part of the score cannot be shown. "; with none it keeps today's sentence. I do not want a second parameter for this, since the method is declared in the header and the member already holds the answer. The title, the reason and the single emission stay as they are.

The third weakness is in the worker of LoadImages. ScoreImageReader::Read promises not to throw, but the reader is also constructed there, and its constructor makes no such promise. OffGuiWork treats an exception from a piece as a programming fault: it goes to standard error, and there is no result to hand to TakeImages. The view would keep the loading text and imagesLoaded would not be emitted. This is rare, probably only when memory runs out, but catching it is cheap. The handler sets hasPackage and an error text, so the failure takes the same path as any unreadable package. Without hasPackage, TakeImages would say that the show has no score pages, which nobody has established.

I also considered emitting the error signal for a failed page turn. The main window shows those errors, and a message box during a running show could be worse than a page that does not move playback. Page turns therefore stay in the log.

Tests should pin down the page turns first. With the player running, a page without a position should leave it playing with no pause, and pages 0 and -1 should leave the position unchanged and log the refusal. A failing song load should log the step, song and tick, and playback should resume. For loading, a package that gives some pages and an error should emit error once with the "Part of" wording, and one that gives none should keep the present wording. The reader's constructor is hard to make fail from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * stores the page bytes in the engine's ScorePageStore under a new set number and gives the view
  * one image URL per page. The provider decodes a page only when the view asks for it. Clearing or
  * replacing the set makes old URLs return nothing and stops their decoding. Page changes from the
- * view go the other way, moving the player to where that page starts.
+ * view go the other way, moving the player to where that page starts. A page that has no position
+ * in the show leaves the player as it is.
  */
 #include "ScoreViewController.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ScoreImageReader.h"
 #include "ScorePageProvider.h"
@@ -30,6 +32,22 @@
 const char* const kLoadingText = "Loading the score\u2026";
 const char* const kNoPagesText = "This show has no score pages.";
 const char* const kUnreadableText = "The score could not be read.";
+// How a reported error begins: with no page to show, and with some pages shown all the same.
+const char* const kNothingShownReport = "The score cannot be shown. ";
+const char* const kPartShownReport = "Part of the score cannot be shown. ";
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// exception again to learn its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -90,8 +108,16 @@
     reading.Run<std::shared_ptr<ScoreImages>>(
         [showFolder](const OffGuiWork::Piece& piece) {
             auto images = std::make_shared<ScoreImages>();
-            if (!showFolder.empty()) {
-                *images = ScoreImageReader(showFolder, piece.StopFlag()).Read();
+            // Read never throws, but making the reader may. An exception that left this piece
+            // would take the result with it, and the view would go on saying that it is loading.
+            try {
+                if (!showFolder.empty()) {
+                    *images = ScoreImageReader(showFolder, piece.StopFlag()).Read();
+                }
+            } catch (...) {
+                // Not known to be missing, so it is reported as a package that cannot be read.
+                images->hasPackage = true;
+                images->error = "Reading the score package failed: " + CurrentExceptionText();
             }
             return images;
         },
@@ -124,7 +150,7 @@
     }
     // Pages present clear the message. No pages and no error show the no-pages text, while no
     // pages with an error show the unreadable text. An error is reported below even when some
-    // pages were read.
+    // pages were read; the report then says that only part of the score is missing.
     if (!imageUrls.isEmpty()) {
         ShowMessage("");
     } else {
@@ -146,7 +172,9 @@
 void ScoreViewController::ReportUnreadable(const std::string& reason)
 {
     qWarning("%s", reason.c_str());
-    emit error("The score cannot be shown. " + reason, kUnreadableTitle);
+    // TakeImages has filled imageUrls by now, so it tells whether the view shows any page.
+    const std::string opening = imageUrls.isEmpty() ? kNothingShownReport : kPartShownReport;
+    emit error(opening + reason, kUnreadableTitle);
 }
 
 int ScoreViewController::GetPageNumber(const QString& path)
@@ -177,30 +205,50 @@
     if (!player) {
         return;
     }
+    // Cast to unsigned, a negative number would lie above every listed page, and LookupPage would
+    // answer with the last one.
+    if (page < 1) {
+        qWarning("Could not turn to page %d: pages count from 1.", page);
+        return;
+    }
+    // The page maps to a song and tick. They are looked up before the player is touched, so a page
+    // that has no position does not interrupt playback.
+    std::pair<std::string, unsigned int> position;
+    try {
+        position = player->LookupPage(static_cast<unsigned int>(page));
+    } catch (...) {
+        qWarning("Could not turn to page %d: %s", page, CurrentExceptionText().c_str());
+        return;
+    }
+    const auto& [songNumber, tick] = position;
     bool wasPlaying = false;
+    // What the turn is doing, for the log line if it fails there.
+    const char* step = "reading the player's state";
     // The seek or song load happens while paused, and play resumes only if the player was playing
     // before.
     try {
         wasPlaying = player->GetIsPlaying();
         if (wasPlaying) {
+            step = "pausing";
             player->Pause(false);
         }
-        // The page maps to a song and tick: within the current song a seek is enough, otherwise
-        // that song is loaded at the tick.
-        const auto [songNumber, tick] = player->LookupPage(static_cast<unsigned int>(page));
+        // Within the current song a seek is enough, otherwise that song is loaded at the tick.
+        step = "reading the current song";
         if (songNumber == player->GetCurrentSongNumber()) {
+            step = "seeking";
             player->Seek(tick);
         } else {
+            step = "loading the song";
             player->LoadSongAtTime(songNumber, tick);
         }
         if (wasPlaying) {
+            step = "resuming playback";
             player->Play();
         }
         return;
-    } catch (const std::exception& e) {
-        qWarning("Could not turn to page %d: %s", page, e.what());
-    } catch (...) {
-        qWarning("Could not turn to page %d.", page);
+    } catch (...) {
+        qWarning("Could not turn to page %d: %s failed (song %s, tick %u): %s", page, step,
+            songNumber.c_str(), tick, CurrentExceptionText().c_str());
     }
     // The turn failed: playback goes on as it was, rather than stopping silently.
     if (!wasPlaying) {
@@ -212,8 +260,9 @@
         if (!player->GetIsPlaying()) {
             player->Play();
         }
-    } catch (const std::exception& e) {
-        qWarning("Playback could not go on after the failed page turn: %s", e.what());
+    } catch (...) {
+        qWarning("Playback could not go on after the failed page turn: %s",
+            CurrentExceptionText().c_str());
     }
 }
 
